The installed-player tests leave several promises of the application lookup unchecked. Add coverage for the following:

- The standard folders follow the XDG data variables, with the user's folder ahead of the system ones.
- When several desktop ids are given, the earlier shown id wins, whichever folder holds it.
- Any one id of a table row is enough to list that player, and a fully installed table is listed in table order.
- A launch fails once the program or the entry is gone.
- Newline, carriage return and escaped-backslash sequences are unescaped correctly.

Without these checks, a regression could offer or start the wrong player unnoticed. The existing checks must stay.

The tour depends on a chain of lookups: the environment gives the folders, the folders give the entries, the table gives the ids, and the Exec line gives the command. The headers of the lookup document each step, and I want the tests to hold the program to those statements. The gaps that matter most are `standard()`, the precedence among several ids, the ids of the table taken one by one, and the two ways in which a launch can fail after a player has been listed.

The unescaping test is the smallest gap. Its first check feeds `a\sb\tc\\d\q` and expects a space, a tab, one backslash before `d`, and an untouched `\q`. The header also promises `\n` and `\r`, and neither sequence appears in that value. A reader that forgot either of them would still pass.

The same value also leaves room for a subtler mistake. Suppose the implementation first collapsed `\\` to a single backslash and then replaced the named escapes in a second pass. The input `c\\d` would still come out right, because `\d` is not an escape. The input `C:\\new` would not: the first pass gives `C:\new`, and the second turns `\n` into a line break. The right answer is `C:\new` with a real backslash, so I add exactly that value, next to `one\ntwo\rthree`, which must become three words separated by a newline and a carriage return.

For `standard()`, the documented order is the applications folder under `XDG_DATA_HOME`, followed by the one under each entry of `XDG_DATA_DIRS`. The fixture's folders are already called `user()`, `system()` and `flatpak()`, and each ends in `applications`, so their parent paths are what the two variables should hold. I point the variables there and ask the object that `standard()` returns, instead of constructing one with an explicit folder list.

Changing the environment inside a test needs care, since another test in the same process would inherit it. I therefore want a small scope guard that remembers whether the variable was set and what it held, and restores that state in its destructor. Remembering the value alone is not enough: an unset variable and an empty one both read as an empty byte array, and restoring an unset variable as an empty one would leave a different environment behind. A destructor also runs when an `ASSERT` returns early, which restoring calls at the end of the test body would not survive.

The ids in that test must not exist on a developer's machine. `standard()` probably also searches folders outside the two variables, because the header mentions the Flatpak exports, and a real player's id could then be found somewhere I do not control. Made-up `org.example` ids avoid this. One id sits in the user's and the system's folder, one in the system's and the exports folder, and one only in the exports folder. The expected commands are `from-user`, `from-system` and `from-flatpak`. A fourth id without a file must give nothing, so the test also notices a lookup that answers too readily.

Comparing commands calls for a short fixture helper that returns the command of whatever `find` yields, or an empty list when it yields nothing. The empty list is unambiguous here, because an Exec line without a program is not valid and so a found application always has at least one argument. The helper keeps each expectation on one line and avoids dereferencing an empty optional when a check fails.

The next question is which order wins when the ids and the folders disagree. The header says that `find` returns the first of the given ids that is installed and shown. I put `org.example.First` in the last folder and `org.example.Second` in the user's folder, then ask for them in that order. The answer has to be `org.example.First` with the command `from-flatpak`. An implementation that went folder by folder and tried both ids in each would answer `org.example.Second`, although it could look correct whenever a single id is present.

The same test then adds a hidden copy of the first id to the user's folder. That copy shadows the visible one in the exports folder, so the first id no longer counts and the lookup must go on to the second. This combines two rules that could each be right alone: shadowing across folders, and moving on to the next id. I check `desktopID` as well as the command in the first half, because callers receive both.

The launch table carries several ids for some players, and any one of them should suffice. A list of expected ids in the test would have to be maintained beside the table, so I iterate over `LaunchablePlayers::table()` instead. For each id I write an entry, expect exactly that row's name from `installedNames()`, and remove the entry again. This also fails if an id is accidentally placed in two rows, since two names would then come back. The failure message carries the id, which is what someone extending the table needs to see.

After that loop I write an entry for every id at once and compare the result with the names in table order. A player with two installed ids must still appear once, and the order must come from the table and not from the folders. Using the exports folder for this second part means it does not depend on the removal in the first.

The launch test already ends by checking that a player without an entry in these folders does not start. It leaves out the case where a player was installed a moment ago. An entry without TryExec is accepted without anyone looking for its program, so a path to a missing file is still listed, and only the launch itself can report the problem. I assert first that the player is listed and then that `launch` returns false, so the false cannot come from a failed lookup.

For a vanished entry, I rewrite the same file with a harmless `/bin/sh -c true`, launch it successfully, delete the file and launch again through the same `InstalledApplications` object. The first launch shows that the command works, which leaves the missing file as the only reason for the second result. Reusing the object matters, because the header says that the player is looked up again at each launch. An object that remembered its earlier answer would start a player that has been uninstalled.

I use the first row of the table for this and take its name and first id from the row itself, so the test does not depend on which player stands there. The assumptions I rely on are that the table is not empty and that `launch` learns of a failed start from the process API, which its documented result promises. None of the new checks needs a wait, since both failures are reported by the return value and the harmless command leaves nothing to read. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // become argument vectors, and that a launch runs exactly that vector without a shell.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -53,12 +54,36 @@
 
 TEST(DesktopEntryCommandTest, UnescapesTheStoredValueBeforeQuoting) {
     EXPECT_EQ(DesktopEntryCommand::unescapeValue(R"(a\sb\tc\\d\q)"), "a b\tc\\d\\q");
+    EXPECT_EQ(DesktopEntryCommand::unescapeValue(R"(one\ntwo\rthree)"), "one\ntwo\rthree");
+    // The second backslash belongs to the first, so it must not form a line break with the n.
+    EXPECT_EQ(DesktopEntryCommand::unescapeValue(R"(C:\\new)"), "C:\\new");
     // In a file a quoted backslash-quote is written with the backslash itself escaped.
     const auto split = DesktopEntryCommand::split(DesktopEntryCommand::unescapeValue(R"(sh -c "say \\"hi\\"")"));
     // Two layers are removed in turn: unescaping makes \" out of \\" and splitting then makes a
     // plain quote of it. In the reverse order the quotes would be read wrongly.
     EXPECT_EQ(split, (QStringList{"sh", "-c", "say \"hi\""}));
 }
+
+// Sets an environment variable for one scope. Afterwards the variable is as it was, and one that
+// was not set is unset again instead of being left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class InstalledPlayersTest : public ::testing::Test {
 protected:
@@ -89,6 +114,13 @@
         // "Spotify" for com.spotify.Client.
         for (const auto& player : LaunchablePlayers::installed(applications())) names.push_back(player.name);
         return names;
+    }
+
+    // The command of the application found, or an empty list for none. A found one always has a
+    // program, so the two cannot be confused.
+    static QStringList commandOf(const InstalledApplications& applications, const QStringList& desktopIDs) {
+        const auto found = applications.find(desktopIDs);
+        return found ? found->command : QStringList{};
     }
 
     TemporaryFolder folder;
@@ -124,6 +156,54 @@
     EXPECT_TRUE(installedNames().empty());
 }
 
+TEST_F(InstalledPlayersTest, TheStandardFoldersFollowTheEnvironmentWithTheUsersFirst) {
+    const ScopedVariable home("XDG_DATA_HOME", user().parent_path().string());
+    const ScopedVariable dirs("XDG_DATA_DIRS",
+                              system().parent_path().string() + ":" + flatpak().parent_path().string());
+    // Made-up ids, so that nothing installed on the machine can answer for them.
+    write(user(), "org.example.Everywhere", "Exec=from-user\n");
+    write(system(), "org.example.Everywhere", "Exec=from-system\n");
+    write(system(), "org.example.Shared", "Exec=from-system\n");
+    write(flatpak(), "org.example.Shared", "Exec=from-flatpak\n");
+    write(flatpak(), "org.example.Exported", "Exec=from-flatpak\n");
+
+    const InstalledApplications standard = InstalledApplications::standard();
+    EXPECT_EQ(commandOf(standard, {"org.example.Everywhere"}), QStringList{"from-user"});
+    EXPECT_EQ(commandOf(standard, {"org.example.Shared"}), QStringList{"from-system"});
+    EXPECT_EQ(commandOf(standard, {"org.example.Exported"}), QStringList{"from-flatpak"});
+    EXPECT_TRUE(commandOf(standard, {"org.example.Missing"}).isEmpty());
+}
+
+TEST_F(InstalledPlayersTest, TheOrderOfTheIdsOutweighsTheOrderOfTheFolders) {
+    const QStringList ids = {"org.example.First", "org.example.Second"};
+    write(flatpak(), "org.example.First", "Exec=from-flatpak\n");
+    write(user(), "org.example.Second", "Exec=from-user\n");
+    const auto found = applications().find(ids);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->desktopID, "org.example.First");
+    EXPECT_EQ(found->command, QStringList{"from-flatpak"});
+
+    // Hidden in the user's folder, the first id is out altogether and the second takes its place.
+    write(user(), "org.example.First", "Exec=hidden\nHidden=true\n");
+    EXPECT_EQ(commandOf(applications(), ids), QStringList{"from-user"});
+}
+
+TEST_F(InstalledPlayersTest, AnyIdOfATableRowIsEnoughToListItsPlayer) {
+    std::vector<QString> tableNames;
+    for (const auto& player : LaunchablePlayers::table()) {
+        tableNames.push_back(player.name);
+        for (const QString& id : player.desktopIDs) {
+            write(system(), id.toStdString(), "Exec=player %U\n");
+            EXPECT_EQ(installedNames(), std::vector<QString>{player.name}) << id.toStdString();
+            fs::remove(system() / (id.toStdString() + ".desktop"));
+        }
+    }
+    // With every id installed each player is still listed once, in table order.
+    for (const auto& player : LaunchablePlayers::table())
+        for (const QString& id : player.desktopIDs) write(flatpak(), id.toStdString(), "Exec=player %U\n");
+    EXPECT_EQ(installedNames(), tableNames);
+}
+
 TEST_F(InstalledPlayersTest, EveryPlayerOfTheTableIsOneTheTourCanList) {
     // The launch table and the process categories are separate lists. An id added to the first
     // must also count as entertainment in the second, or this fails with the id in its message.
@@ -158,5 +238,22 @@
     EXPECT_FALSE(LaunchablePlayers::launch("Spotify", applications()));
 }
 
+TEST_F(InstalledPlayersTest, LaunchingFailsOnceTheProgramOrTheEntryIsGone) {
+    const LaunchablePlayer& player = LaunchablePlayers::table().front();
+    const std::string id = player.desktopIDs.front().toStdString();
+    // Without a TryExec line the entry counts as installed, so only the launch can tell that the
+    // program is missing.
+    write(system(), id, "Exec=\"" + (folder.path() / "missing").string() + "\" %U\n");
+    ASSERT_EQ(installedNames(), std::vector<QString>{player.name});
+    EXPECT_FALSE(LaunchablePlayers::launch(player.name, applications()));
+
+    // The same object serves both launches, so the second must look at the folder again.
+    const InstalledApplications searched = applications();
+    write(system(), id, "Exec=/bin/sh -c true\n");
+    ASSERT_TRUE(LaunchablePlayers::launch(player.name, searched));
+    fs::remove(system() / (id + ".desktop"));
+    EXPECT_FALSE(LaunchablePlayers::launch(player.name, searched));
+}
+
 }  // namespace
 }  // namespace sorvane::testing
